The list view benchmark always times 10,000 rows, so seeing how filling, sorting and scrolling scale with the size of the list means changing the source and rebuilding. Let the row count be given as a single optional command-line argument, from 1 to 1,000,000. The fill line should name the count that was used. Lists too short to scroll far must still run to the end. Anything else on the command line, apart from Qt's own options, should give a usage message and a non-zero exit instead of being ignored. Without an argument, the benchmark should measure the same 10,000 rows as today.

The size of the benchmark is fixed by `constexpr int Rows = 10000`, which drives the fill loop and the range of the random clip numbers in the titles. The label of the first step repeats the figure as literal text, "fill 10,000 rows and paint". One run therefore gives one point. It cannot tell whether a slow sort grows in proportion to the rows or much faster, which is the question a list view benchmark mostly has to answer.

Timing several built-in sizes in one run would also show growth. However, it would lengthen every run and multiply the output lines, and the useful sizes depend on what is being investigated. A single optional argument keeps the ordinary run as it is. It reads the count from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has by then removed the options it recognises itself, such as `-platform offscreen`. Those options keep working and are not mistaken for a row count. A command-line parser class would be more than one number needs.

At present `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. Once an argument has a meaning, silently ignoring a bad one is harmful: someone who types `5k` would get figures for 10,000 rows and believe they are for 5,000. So text that is not a whole number, a number outside the range, or more than one argument prints a usage line to `stderr` and returns 2. The helper uses 0 as its refusal value, which is safe because 0 is not an accepted count.

The upper limit of 1,000,000 is there because the page loop paints every page and the scroll range is an `int` that counts pixels, as the comment about 16-pixel rows suggests. A million such rows come to about 16 million pixels, far inside the range of an `int`. The run will be long, but the arithmetic stays safe.

The less obvious part is the wheel loop. It starts at the bottom and continues while `bar->value() > bar->maximum() - 2000`. With 10,000 rows the maximum is far above 2000, so the loop ends. With 100 rows the content is about 1,600 pixels high, so the maximum is below 2000 and the right-hand side is negative. The bar stops at 0, 0 stays greater than a negative number, and the loop would never finish. Bounding the limit with `std::max(0, bar->maximum() - 2000)` lets the loop stop at the top. For the default size the expression has the same value as before, so the same notches are measured.

The page loop needs no such care, because it compares the value with the maximum and ends at once when both are 0. If a list fits entirely in the view, for example with 5 rows, neither scrolling loop does any work. Both steps are still reported, with a time near zero and no count in brackets, since `Report` prints the count only when it is above 1.

The label has to follow the count, and the default text should not change, because people may compare saved output. `QLocale::c()` omits group separators by default, so I format with the English locale, which gives "10,000" for the default and "2,000" for an argument of `2000`. The label is built before the timer starts, so the formatting is not part of the measurement. The random generator keeps its seed of 7, and the default run draws the same numbers in the same order, so it fills the list with the same rows.

A check should pin down four cases. No argument gives the label "fill 10,000 rows and paint"; `2000` gives "fill 2,000 rows and paint"; `100` and `1` both reach the final wheel line and exit with 0; and `0`, `1000001`, `5k` and two arguments each give the usage line and exit code 2. The cases of 100 rows and 1 row matter most, because they are the ones that would hang if only the constant were replaced.

@@ -1,19 +1,34 @@
-// Times a framed list view of 10,000 rows: filling, the three-click sort on two columns, and
-// scrolling through every page with each page painted, as the user sees it. Prints one line per
-// step with its wall time; run with QT_QPA_PLATFORM=offscreen.
+// Times a framed list view: filling, the three-click sort on two columns, and scrolling through
+// every page with each page painted, as the user sees it. Prints one line per step with its wall
+// time; run with QT_QPA_PLATFORM=offscreen. The optional argument is the number of rows, 10,000
+// without one; run it with several counts to see how a step grows with the list.
 #include "SkListVw.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+// Keeps the height of all rows in pixels well inside an int.
+constexpr int MaxRows = 1000000;
+
+// The row count the program's arguments ask for: DefaultRows without one, 0 when they are not
+// a single whole number from 1 to MaxRows.
+int RowsFromArguments(const QStringList& Arguments) {
+  if (Arguments.size() < 2) return DefaultRows;
+  if (Arguments.size() > 2) return 0;
+  bool ok = false;
+  const int rows = Arguments.at(1).toInt(&ok);
+  return ok && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
 
 QString Time(int Seconds) {
   return QStringLiteral("%1:%2:%3")
@@ -46,6 +61,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const int rows = RowsFromArguments(QCoreApplication::arguments());
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], MaxRows,
+                 DefaultRows);
+    return 2;
+  }
+  const QByteArray fill = QStringLiteral("fill %1 rows and paint")
+                              .arg(QLocale(QLocale::English).toString(rows))
+                              .toUtf8();
+
   TSkListView list;
   list.resize(560, 400);
   list.AlphaSortAll = true;
@@ -57,14 +83,14 @@
   QList<QTreeWidgetItem*> items;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int start = int(random() % 36000), length = int(random() % 600);
-    const QString title = i % 10 == 0 ? QString() : QStringLiteral("Clip %1").arg(random() % Rows);
+    const QString title = i % 10 == 0 ? QString() : QStringLiteral("Clip %1").arg(random() % rows);
     items << new QTreeWidgetItem({title, Time(start), Time(start + length), Time(length)});
   }
   list.addTopLevelItems(items);
   Settle(list);
-  Report("fill 10,000 rows and paint", timer);
+  Report(fill.constData(), timer);
 
   for (int column : {0, 3}) {
     for (const char* way : {"ascending", "descending", "ascending again"}) {
@@ -87,7 +113,8 @@
 
   int lines = 0;
   timer.restart();
-  for (bar->setValue(bar->maximum()); bar->value() > bar->maximum() - 2000; ++lines) {
+  // Up by 2000 pixels, or to the top of a shorter list.
+  for (bar->setValue(bar->maximum()); bar->value() > std::max(0, bar->maximum() - 2000); ++lines) {
     bar->setValue(bar->value() - 16 * 3);  // one wheel notch: three rows of 16 pixels
     Settle(list);
   }
